The comparison of the flow diagram PFD-100 with the piping diagram PID-101 is tested with the flow diagram first. Also test it with the piping diagram first: the piping should then come out as new and the streams as gone. A fault that depends on which diagram is named first would otherwise go unnoticed between these two diagrams.

The flow-against-piping test sends one `Compare` request, with `kPfd100` as the first diagram and `kPid101` as the second, and asserts exactly one answer. It pins the blue list `22 25 28` and the `HighlightDeleted` list `41 42 45 46 49 50 54 60`. Nothing there asks the same question with the arguments swapped. If the service paired equipment correctly only from the flow diagram's side, or collected new elements differently for nozzles and pipes than for streams, this test would still pass.

With the swapped request, the header lines should be `ModifyDoc 37/1` and `CompareDoc 2/1`. The three pieces of equipment stand in the same place on both diagrams, so `Highlight 255:` stays empty. The two id lists change roles: `Highlight 16711680:` gets `41 42 45 46 49 50 54 60`, and `HighlightDeleted` gets `22 25 28`. I expect the ids in the same ascending order as today, because the service probably lists the elements of a frame in one way, whichever group they land in.

The state-comparison test already builds a pair of `Compare` calls by hand, one in each order, inside `reads`. Writing that pair out again with four swapped arguments invites a slip, so I prefer a small fixture helper, `CompareEitherWay`, which sends the given order and then the opposite one. Both tests can use it. A separate test for the swapped order would also work, but it would need its own session and would move the two mirrored expectations apart, although they are easiest to check side by side.

The number and order of the answers matter here. In `reads`, the helper yields the same two requests in the same order between `Open` and `ShowChanges`, so the assertion on `steps + 4` answers still holds. In the flow-against-piping test, the session now gives two answers, so the size assertion becomes `2u`. The existing expectation on `answers[0]` keeps its values, and the mirrored one reads `answers[1]`.

@@ -45,6 +45,12 @@
                                                              "\" Status1=\"" + status1 + "\"/><Diagram2 DocumentId2=\"" +
                                                              id2 + "\" Status2=\"" + status2 +
                                                              "\"/></CompareDiagrams></XMLMessage>", "");
+    }
+    /// The comparison in the order given, then in the opposite one: two answers.
+    static std::string CompareEitherWay(const std::string& id1, const std::string& status1, const std::string& id2,
+                                        const std::string& status2)
+    {
+        return Compare(id1, status1, id2, status2) + Compare(id2, status2, id1, status1);
     }
     static std::string ShowChanges(const std::string& id, bool fromLastIssue)
     {
@@ -366,14 +372,18 @@
 
 TEST_F(ReviewTest, TheFlowDiagramAgainstThePipingDiagramPairsTheEquipmentAndListsStreamsAsNewAndPipingAsGone)
 {
-    std::vector<xmlNode*> answers = Session(Compare(kPfd100, "1", kPid101, "1"));
-    ASSERT_EQ(answers.size(), 1u);
+    std::vector<xmlNode*> answers = Session(CompareEitherWay(kPfd100, "1", kPid101, "1"));
+    ASSERT_EQ(answers.size(), 2u);
     // V-101, P-101 and E-101 stand where they stand on both: nothing is red. The streams (22,
     // 25, 28) are PFD-100's alone; the six nozzles (41 42, 45 46, 49 50) and the two pipes (54,
     // 60) PID-101's alone. Tags, the note and the title block take no part.
     EXPECT_EQ(Highlights(answers[0]),
               (std::vector<std::string>{"ModifyDoc 2/1", "CompareDoc 37/1", "Highlight 255:", "Highlight 16711680: 22 25 28",
                                         "HighlightDeleted 41 42 45 46 49 50 54 60"}));
+    // With the piping diagram first the piping is new and the streams are gone.
+    EXPECT_EQ(Highlights(answers[1]),
+              (std::vector<std::string>{"ModifyDoc 37/1", "CompareDoc 2/1", "Highlight 255:",
+                                        "Highlight 16711680: 41 42 45 46 49 50 54 60", "HighlightDeleted 22 25 28"}));
 }
 
 TEST_F(ReviewTest, RightAfterASubmitTheStatesAreIdenticalAndAWithdrawalMarksEveryElementChanged)
@@ -444,8 +454,8 @@
     std::string review;
     for (size_t step = 0; step < steps; ++step)
         review += Review(chain[step], diagram);
-    const std::string reads = Open(diagram, status) + Compare(diagram, "1", diagram, status) +
-                              Compare(diagram, status, diagram, "1") + ShowChanges(diagram, true);
+    const std::string reads = Open(diagram, status) + CompareEitherWay(diagram, "1", diagram, status) +
+                              ShowChanges(diagram, true);
 
     std::vector<xmlNode*> reviewed = Session(review + reads);
     ASSERT_EQ(reviewed.size(), steps + 4);
